When GDK reports a fatal X error, the program should end through its own orderly end and log the right cause. Today that depends on how the report is written. It is missed when it comes at error level instead of as a warning, or when its log fields carry an explicit length. An apostrophe inside the error's name cuts the name short, and an empty name leaves the cause blank. Recognise the report in each of these forms and log the full name, or the message's first line when the error's own line gives no usable quoted name.

`write_log` is the last chance to react to an X error that no trap expected, because GDK ends the process right after reporting it. If the report is not recognised there, `ending::end_in_place` is not called from this path, and whatever is writing at that moment is cut. The header says the point of this module is to avoid ending in the middle of a restore or an installation, so a missed report costs more than a poor log line.

The first way to miss it is the level. The present condition is `level & G_LOG_LEVEL_WARNING`, so the same text sent at `G_LOG_LEVEL_ERROR` skips the whole block. As far as I know, a GDK built with debugging enabled reports this error through `g_error` rather than `g_warning`, and GLib aborts after an error-level message. I therefore accept both levels. I leave critical messages out, since I know of no GDK build that uses that level for this report. The domain and text checks still decide whether the message is the fatal one, so other error-level messages do not trigger the end.

The second way is the field's length. `GLogField` allows a negative `length`, meaning that a NUL ends the text, or a length that counts the bytes. The loop skips each field whose `length` is zero or more. With `MESSAGE` given as a pointer and a byte count, `message` stays empty and the search for `FATAL_X_ERROR` fails. With `GLIB_DOMAIN` given that way, `domain` stays empty and the comparison with "Gdk" fails. A `std::string_view` can represent both forms without copying, so a small helper that follows the `length` convention is enough. Simply dropping the skip would be wrong, because a counted text need not end with a NUL and building the view from the bare pointer could read past its end.

The remaining problems are in `error_name`, which looks for the first apostrophe after "The error was '". The text between the quotes comes from X's error descriptions, which may be replaced or translated, so an apostrophe inside it is possible. Take a message whose line reads "The error was 'BadAccess (tentative d'accès refusée)'." The present code returns "BadAccess (tentative d", while the new code returns "BadAccess (tentative d'accès refusée)".

To find the real closing quote, I keep only the line on which the name starts and take the last apostrophe on it. Searching backwards through the whole message would be simpler, but any later line with an apostrophe would then be pulled into the name. Matching an apostrophe followed by a full stop would tie the code more closely to GDK's exact punctuation. The cost of my choice is that extra quoted text on the same line would be included, which the wording expected here does not have.

An empty name needs its own condition. For "The error was ''." the present code finds the closing quote at once and returns an empty string, so the reason becomes "erreur du serveur d'affichage : " with nothing after it. The new code requires the closing quote to lie past position 0 and otherwise uses the existing fallback, the message's first line. The same fallback now applies when the name's line has no closing quote, even if an apostrophe appears further down. Previously such an apostrophe would have closed a name spanning several lines.

An ordinary report keeps its result: a warning from "Gdk" with NUL-terminated fields and 'BadDrawable (invalid Pixmap or Window parameter)' still gives exactly that name. The comment above `FATAL_X_ERROR` speaks only of a warning, so it has to mention the error level too. The comment about reading only texts that end with a NUL goes away with the line it explains.

A test should pin down the report at both levels, then with counted `GLIB_DOMAIN` and `MESSAGE` fields whose buffers have no NUL after the text. For the name, it should cover the plain case, an inner apostrophe, an empty name and a missing closing quote. Since `end_in_place` never returns, the recognition cases probably need a child process whose exit status and log are checked. An error-level "Gdk" message without the X error text should also be checked, to show that it does not start the end.

@@ -16,31 +16,43 @@
 
 WindowApp* watched = nullptr;  // set once, on the main thread, before any handler may run
 
-// GDK reports an X error that no trap expected with this warning, then ends the process; the
-// warning is the last moment the program has, so the end happens inside it.
+// GDK reports an X error that no trap expected with this message, then ends the process: a
+// warning, or an error where GDK is built for debugging. The message is the last moment the
+// program has, so the end happens inside it.
+constexpr int FATAL_X_ERROR_LEVELS = G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR;
 constexpr std::string_view FATAL_X_ERROR = "received an X Window System error";
 constexpr std::string_view ERROR_NAME_START = "The error was '";
 
-// "BadDrawable (invalid Pixmap or Window parameter)" out of GDK's message, or the message's first line.
+// "BadDrawable (invalid Pixmap or Window parameter)" out of GDK's message, or the message's first
+// line when its name is empty or not closed. The name is X's own text and may hold apostrophes:
+// the last one on its line is the closing quote.
 std::string error_name(std::string_view message) {
     auto start = message.find(ERROR_NAME_START);
     if (start != std::string_view::npos) {
-        start += ERROR_NAME_START.size();
-        auto end = message.find('\'', start);
-        if (end != std::string_view::npos) return std::string(message.substr(start, end - start));
+        auto name = message.substr(start + ERROR_NAME_START.size());
+        name = name.substr(0, name.find('\n'));
+        auto end = name.rfind('\'');
+        if (end != std::string_view::npos && end > 0) return std::string(name.substr(0, end));
     }
     return std::string(message.substr(0, message.find('\n')));
 }
 
-// GTK logs through the structured writer: its warnings reach this, not a domain's handler.
+// The text of a log field: `length` counts its bytes, or is negative when a NUL ends it. A
+// counted text need not have a NUL after it.
+std::string_view field_text(const GLogField& field) {
+    auto text = static_cast<const char*>(field.value);
+    if (field.length < 0) return std::string_view(text);
+    return std::string_view(text, static_cast<gsize>(field.length));
+}
+
+// GTK logs through the structured writer: its messages reach this, not a domain's handler.
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
-    if (level & G_LOG_LEVEL_WARNING) {
+    if (level & FATAL_X_ERROR_LEVELS) {
         std::string_view domain, message;
         for (gsize i = 0; i < count; ++i) {
             std::string_view key = fields[i].key;
-            if (fields[i].length >= 0) continue;  // only texts ending with a NUL are read
-            if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-            if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+            if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
+            if (key == "MESSAGE") message = field_text(fields[i]);
         }
         if (domain == "Gdk" && message.find(FATAL_X_ERROR) != std::string_view::npos)
             ending::end_in_place(*watched, fmt::format("erreur du serveur d'affichage : {}", error_name(message)));
